The stored order of a locale record is spelled out twice, once in `ReadData` and once in `WriteData`, and only a comment asks that the two agree. The minimum stored size of an era is a third, hand-added statement of the same layout. If two neighbouring fields of the same type change places in one function only, locales are read back wrongly with no error. Please make the field order and the field limits stand in one place that reading, writing and the era minimum all follow. Stored bytes, error results and every public signature must stay as they are.

`ReadData` and `WriteData` are mirror images. Each lists the fixed texts, the digit-group sizes, the numbers and the text pointers in the same order, with the same limits such as `TRV_LOCALE_MARK_SIZE - 1`, and each has its own loop body for the six fields of an era. Nothing in the language connects the two lists. The comment at the top of the file only says that a change in one must be matched in the other, so their agreement rests on whoever changes them next.

What makes this worth fixing is that a mismatch can be silent. Take a locale with `plusSignPlace` 1 and `plusSpacing` 0, and suppose that someone swaps those two lines in `WriteData` alone. The writer stores 0 and then 1. The reader takes the first number as `plusSignPlace` and gets 0, which means parentheses, and then takes 1 as `plusSpacing`. Both fields are 16-bit numbers, so every byte is consumed as expected, and neither the reader nor the writer has a reason to report an error.

There is a third copy of part of the layout. `MINIMUM_ERA_BYTES` is written as `2 + 2 + 4 + 4 + 2 + 2`, which is the era loop body added up by hand. If an era gained a field and this sum stayed behind, `Count` would check the stored number of eras against too small a size. The bound would then be looser than the format allows, and again no compiler message would point to it.

I want one function that names the fields in stored order, and I want the direction to be a parameter. `WalkFields` goes over the record up to `reformGap`, and `WalkEra` goes over one era. Both are templates over an object that offers `FixedText` and `Number`, and for the record also `Bytes` and `Text`. `FIELD_LOADER` implements these calls with the reader and assigns to the field. `FIELD_STORER` implements them with the writer and passes the field on.

The file already suggests another way, because `TEXT_FIELDS` is a table of member pointers. I could extend that idea to the whole record. The fields differ in type and array size, though, so one table would need a kind tag and a union or several pointer types, and a `switch` to interpret each entry. That is more machinery than a plain list of calls, and it would lose type checking exactly where I want more of it. The eight text pointers share one type, so their table stays and `WalkFields` loops over it.

A single function with a `bool` for the direction would also state the order once. It would need a branch at every field, or helper functions that take both a reader and a writer with one of them null. It would also force the writing side to work on mutable references throughout. With two small classes, the compiler picks the direction and the storing side can take everything by value or by const reference.

Access control needs a moment's thought. `RECORD_READER` and `RECORD_WRITER` are protected nested classes of `TRV_INTERNATIONAL`, so a helper in the unnamed namespace cannot name them. Access applies to names and not to deduced types, and the member functions used are public. The two classes are therefore templates over the reader or writer type, and the members of `TRV_LOCALE`, which may use the protected names, construct them and let the argument be deduced. The file already uses `static_assert` without a message, so it is built as C++17 or later, and class template argument deduction is available.

The length limits can come from the fields themselves. Today each call repeats the size constant, for example `reader.FixedText(read.moneySymbol, TRV_LOCALE_SYMBOL_SIZE - 1)`, although `moneySymbol` is declared with that same constant. If `FixedText` takes the array by reference, the bound is deduced, and the limit for `moneySymbol` is still 7 characters. The same holds for the two arrays of group sizes, which are still moved as 10 bytes each. A limit can then no longer disagree with the buffer it protects.

For the numbers I use overloads of `Number` for the four integer types of the record. The declared type of the field then selects `Int16`, `UInt16`, `Int32` or `UInt32`, so `lastJulianDay` still goes through `UInt32` and `reformGap` through `UInt16`. The loader takes its arguments by non-const reference, and such a reference binds only to a variable of exactly that type. A field of some other width therefore fails to compile and is not converted on the way.

The era minimum can follow from the same walk. `FIELD_MEASURER` adds `sizeof` for each number and the two header bytes for each text, and a `constexpr` function runs `WalkEra` over an empty era with it. The result is 2 + 2 + 4 + 4 + 2 + 2, which is 16 as before, and I pin that value with a `static_assert`. `WalkEra` is itself marked `constexpr`. Its use with the loader and the storer is simply not constant, which the language permits for templates.

The era count stays outside the shared functions, because there the two directions really differ. Reading passes the stored number through `Count` and uses the checked result for the allocation and the loop. Writing stores 0 when `eraList` is null, whatever `eraCount` says. With 40 bytes left in the object and a stored count of 3, three eras need at least 48 bytes, so `Count` treats the record as damaged and gives 0. That holds under the present sum and under the measured one.

Failure handling must not move either. `ReadData` still fills a local record, checks `reader.Failed()` before each era, and frees the texts and the era list when `Result` is not 0, so the locale keeps its old data. `WriteData` still stops its era loop on `writer.Failed()` and returns `writer.Result()`. The calls reach the reader and writer in the same sequence with the same arguments, so files written earlier stay readable and the bytes written are the same.

This design has one limit that I should state in the code. A swap inside `WalkFields` now affects both directions together, so a round trip would still succeed while locales already in `i18n.dat` would be misread. The comment above the function should therefore say that the order is the stored format and not merely an arrangement of calls. The comments that describe the old duplication, at the top of the file and beside `TEXT_FIELDS`, have to change as well.

For the same reason, a test should pin more than a round trip. The useful one writes a record in which neighbouring fields hold different values, for example `plusSignPlace` 1 and `plusSpacing` 0, and compares the stored bytes with a fixed expectation. A round trip with two eras, a null text and a fixed text at its full length covers the loader and the storer together. A record cut inside an era should still give an error and leave the locale unchanged. Whether the existing locale tests already cover the byte comparison still has to be checked.

@@ -7,8 +7,8 @@
 #include "foundation/text/string.hpp"
 
 // Turns locale records into stored objects and back, and keeps the list of locales the program
-// draws on. ReadData and WriteData walk the same sequence of fields, so a change in one must be
-// matched in the other. The ownsData flag ties the rest together: ReadData and CopyData set it for
+// draws on. ReadData and WriteData both go through WalkFields and WalkEra, which state the stored
+// order once. The ownsData flag ties the rest together: ReadData and CopyData set it for
 // texts and eras allocated here, and FreeData releases them only while it is set, which leaves
 // compiled-in texts alone. RegisterDefaultLocales has to run before defaultLocale or neutralLocale
 // is used.
@@ -20,8 +20,8 @@
 namespace
 {
 
-// Stored size of an era with empty texts: four numbers and two string headers.
-constexpr std::int32_t MINIMUM_ERA_BYTES = 2 + 2 + 4 + 4 + 2 + 2;
+// Stored size of the header before a string's characters; an empty text is a header alone.
+constexpr std::int32_t STRING_HEADER_BYTES = 2;
 
 // The eight text fields of the record, in stored order.
 const TRV_ICHAR *TRV_LOCALE_DATA::*const TEXT_FIELDS[] = {
@@ -29,7 +29,7 @@
     &TRV_LOCALE_DATA::dateFormat, &TRV_LOCALE_DATA::dateTimeFormat, &TRV_LOCALE_DATA::clock12Format,
     &TRV_LOCALE_DATA::digitChars, &TRV_LOCALE_DATA::altDigitChars,
 };
-// ReadData, WriteData, CopyData and FreeTexts loop over this table, so its order is part of the
+// WalkFields, CopyData and FreeTexts loop over this table, so its order is part of the
 // stored format, and a pointer left out would be neither stored, duplicated nor freed.
 static_assert(sizeof(TEXT_FIELDS) / sizeof(TEXT_FIELDS[0]) == 8);
 
@@ -42,6 +42,127 @@
     }
 }
 
+// What a walk does with each field. The classes below offer the same calls, and the declared type
+// of a field picks its stored form: the array size gives the limit of a fixed text, the integer
+// type the width of a number. READER and WRITER are deduced, since the record reader and writer
+// are protected names of TRV_INTERNATIONAL.
+
+// Fills the fields from a reader.
+template <typename READER>
+class FIELD_LOADER
+{
+public:
+    explicit FIELD_LOADER(READER &reader) : reader(reader) {}
+
+    template <int SIZE>
+    void FixedText(TRV_ICHAR (&text)[SIZE]) { reader.FixedText(text, SIZE - 1); }
+    template <int SIZE>
+    void Bytes(std::uint8_t (&bytes)[SIZE]) { reader.Bytes(bytes, SIZE); }
+    // A new text, which the record then has to free; null for an empty one.
+    void Text(const TRV_ICHAR *&text) { text = reader.NewText(false); }
+    void Number(std::int16_t &value) { value = reader.Int16(); }
+    void Number(std::uint16_t &value) { value = reader.UInt16(); }
+    void Number(std::int32_t &value) { value = reader.Int32(); }
+    void Number(std::uint32_t &value) { value = reader.UInt32(); }
+
+private:
+    READER &reader;
+};
+
+// Hands the fields to a writer.
+template <typename WRITER>
+class FIELD_STORER
+{
+public:
+    explicit FIELD_STORER(WRITER &writer) : writer(writer) {}
+
+    template <int SIZE>
+    void FixedText(const TRV_ICHAR (&text)[SIZE]) { writer.FixedText(text, SIZE - 1); }
+    template <int SIZE>
+    void Bytes(const std::uint8_t (&bytes)[SIZE]) { writer.Bytes(bytes, SIZE); }
+    void Text(const TRV_ICHAR *text) { writer.Text(text); }
+    void Number(std::int16_t value) { writer.Int16(value); }
+    void Number(std::uint16_t value) { writer.UInt16(value); }
+    void Number(std::int32_t value) { writer.Int32(value); }
+    void Number(std::uint32_t value) { writer.UInt32(value); }
+
+private:
+    WRITER &writer;
+};
+
+// Adds up what the fields of an era take in the object when its texts are empty.
+class FIELD_MEASURER
+{
+public:
+    template <int SIZE>
+    constexpr void FixedText(const TRV_ICHAR (&)[SIZE]) { total += STRING_HEADER_BYTES; }
+    template <typename NUMBER>
+    constexpr void Number(NUMBER) { total += static_cast<std::int32_t>(sizeof(NUMBER)); }
+    constexpr std::int32_t Total() const { return total; }
+
+private:
+    std::int32_t total = 0;
+};
+
+// The record up to the era count, in stored order. This order is the file format: a change here
+// reaches reading and writing alike, so a round trip still works while locales stored before are
+// misread. The era count is left to the callers, because reading checks it against the rest of
+// the object and writing stores 0 for a null list.
+template <typename FIELDS, typename RECORD>
+void WalkFields(FIELDS &fields, RECORD &record)
+{
+    fields.FixedText(record.numberPoint);
+    fields.FixedText(record.moneyPoint);
+    fields.FixedText(record.numberGroupMark);
+    fields.FixedText(record.moneyGroupMark);
+    fields.FixedText(record.moneySymbol);
+    fields.Bytes(record.numberGroupSizes);
+    fields.Bytes(record.moneyGroupSizes);
+    fields.FixedText(record.isoMoneySymbol);
+    fields.Number(record.moneyFirstIfPlus);
+    fields.Number(record.moneyFirstIfMinus);
+    fields.Number(record.moneyDecimals);
+    fields.Number(record.isoMoneyDecimals);
+    fields.FixedText(record.plusSign);
+    fields.Number(record.plusSignPlace);
+    fields.Number(record.plusSpacing);
+    fields.FixedText(record.minusSign);
+    fields.Number(record.minusSignPlace);
+    fields.Number(record.minusSpacing);
+    for (auto field : TEXT_FIELDS)
+        fields.Text(record.*field);
+    fields.FixedText(record.timeMark);
+    fields.FixedText(record.dateMark);
+    fields.Number(record.dateDefaults);
+    fields.Number(record.timeDefaults);
+    fields.Number(record.lastJulianDay);
+    fields.Number(record.reformGap);
+}
+
+// One era, in stored order; the eras follow their count.
+template <typename FIELDS, typename ERA>
+constexpr void WalkEra(FIELDS &fields, ERA &era)
+{
+    fields.Number(era.countsUp);
+    fields.Number(era.firstYear);
+    fields.Number(era.startDay);
+    fields.Number(era.endDay);
+    fields.FixedText(era.name);
+    fields.FixedText(era.yearFormat);
+}
+
+constexpr std::int32_t MeasureEmptyEra()
+{
+    const TRV_ERA era = {};
+    FIELD_MEASURER fields;
+    WalkEra(fields, era);
+    return fields.Total();
+}
+
+// Stored size of an era with empty texts: four numbers and two string headers.
+constexpr std::int32_t MINIMUM_ERA_BYTES = MeasureEmptyEra();
+static_assert(MINIMUM_ERA_BYTES == 16);
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,47 +188,15 @@
     // The fields go into a local record whose pointers start null, so a failure at any point can
     // be undone with FreeTexts while data stays untouched.
     TRV_LOCALE_DATA read = {};
-    reader.FixedText(read.numberPoint, TRV_LOCALE_MARK_SIZE - 1);
-    reader.FixedText(read.moneyPoint, TRV_LOCALE_MARK_SIZE - 1);
-    reader.FixedText(read.numberGroupMark, TRV_LOCALE_MARK_SIZE - 1);
-    reader.FixedText(read.moneyGroupMark, TRV_LOCALE_MARK_SIZE - 1);
-    reader.FixedText(read.moneySymbol, TRV_LOCALE_SYMBOL_SIZE - 1);
-    reader.Bytes(read.numberGroupSizes, TRV_LOCALE_GROUP_SIZES);
-    reader.Bytes(read.moneyGroupSizes, TRV_LOCALE_GROUP_SIZES);
-    reader.FixedText(read.isoMoneySymbol, TRV_LOCALE_ISO_SYMBOL_SIZE - 1);
-    read.moneyFirstIfPlus = reader.Int16();
-    read.moneyFirstIfMinus = reader.Int16();
-    read.moneyDecimals = reader.Int16();
-    read.isoMoneyDecimals = reader.Int16();
-    reader.FixedText(read.plusSign, TRV_LOCALE_MARK_SIZE - 1);
-    read.plusSignPlace = reader.Int16();
-    read.plusSpacing = reader.Int16();
-    reader.FixedText(read.minusSign, TRV_LOCALE_MARK_SIZE - 1);
-    read.minusSignPlace = reader.Int16();
-    read.minusSpacing = reader.Int16();
-    for (auto field : TEXT_FIELDS)
-        read.*field = reader.NewText(false);
-    reader.FixedText(read.timeMark, TRV_LOCALE_MARK_SIZE - 1);
-    reader.FixedText(read.dateMark, TRV_LOCALE_MARK_SIZE - 1);
-    read.dateDefaults = reader.Int16();
-    read.timeDefaults = reader.Int16();
-    read.lastJulianDay = reader.UInt32();
-    read.reformGap = reader.UInt16();
-
-    // Count gets the stored number and the 16 bytes an era takes at least. Its result, not the
+    FIELD_LOADER fields(reader);
+    WalkFields(fields, read);
+
+    // Count gets the stored number and the least an era takes, as measured. Its result, not the
     // stored number, sizes the list, bounds the loop and becomes eraCount.
     const int eras = reader.Count(reader.UInt16(), MINIMUM_ERA_BYTES);
     TRV_ERA *eraList = eras > 0 ? new TRV_ERA[eras]() : nullptr;
     for (int i = 0; i < eras && !reader.Failed(); ++i)
-    {
-        TRV_ERA &era = eraList[i];
-        era.countsUp = reader.Int16();
-        era.firstYear = reader.Int16();
-        era.startDay = reader.Int32();
-        era.endDay = reader.Int32();
-        reader.FixedText(era.name, TRV_ERA_NAME_SIZE - 1);
-        reader.FixedText(era.yearFormat, TRV_ERA_YEAR_FORMAT_SIZE - 1);
-    }
+        WalkEra(fields, eraList[i]);
 
     error = reader.Result();
     if (error != 0)
@@ -130,46 +219,14 @@
 std::int16_t TRV_LOCALE::WriteData(TRV_STORED_OBJECT *object)
 {
     RECORD_WRITER writer(object);
-    writer.FixedText(data.numberPoint, TRV_LOCALE_MARK_SIZE - 1);
-    writer.FixedText(data.moneyPoint, TRV_LOCALE_MARK_SIZE - 1);
-    writer.FixedText(data.numberGroupMark, TRV_LOCALE_MARK_SIZE - 1);
-    writer.FixedText(data.moneyGroupMark, TRV_LOCALE_MARK_SIZE - 1);
-    writer.FixedText(data.moneySymbol, TRV_LOCALE_SYMBOL_SIZE - 1);
-    writer.Bytes(data.numberGroupSizes, TRV_LOCALE_GROUP_SIZES);
-    writer.Bytes(data.moneyGroupSizes, TRV_LOCALE_GROUP_SIZES);
-    writer.FixedText(data.isoMoneySymbol, TRV_LOCALE_ISO_SYMBOL_SIZE - 1);
-    writer.Int16(data.moneyFirstIfPlus);
-    writer.Int16(data.moneyFirstIfMinus);
-    writer.Int16(data.moneyDecimals);
-    writer.Int16(data.isoMoneyDecimals);
-    writer.FixedText(data.plusSign, TRV_LOCALE_MARK_SIZE - 1);
-    writer.Int16(data.plusSignPlace);
-    writer.Int16(data.plusSpacing);
-    writer.FixedText(data.minusSign, TRV_LOCALE_MARK_SIZE - 1);
-    writer.Int16(data.minusSignPlace);
-    writer.Int16(data.minusSpacing);
-    for (auto field : TEXT_FIELDS)
-        writer.Text(data.*field);
-    writer.FixedText(data.timeMark, TRV_LOCALE_MARK_SIZE - 1);
-    writer.FixedText(data.dateMark, TRV_LOCALE_MARK_SIZE - 1);
-    writer.Int16(data.dateDefaults);
-    writer.Int16(data.timeDefaults);
-    writer.UInt32(data.lastJulianDay);
-    writer.UInt16(data.reformGap);
+    FIELD_STORER fields(writer);
+    WalkFields(fields, data);
     // A null list is stored as zero eras whatever eraCount says, so the count agrees with what
     // follows it.
     const std::uint16_t eras = data.eraList ? data.eraCount : 0;
     writer.UInt16(eras);
     for (int i = 0; i < eras && !writer.Failed(); ++i)
-    {
-        const TRV_ERA &era = data.eraList[i];
-        writer.Int16(era.countsUp);
-        writer.Int16(era.firstYear);
-        writer.Int32(era.startDay);
-        writer.Int32(era.endDay);
-        writer.FixedText(era.name, TRV_ERA_NAME_SIZE - 1);
-        writer.FixedText(era.yearFormat, TRV_ERA_YEAR_FORMAT_SIZE - 1);
-    }
+        WalkEra(fields, data.eraList[i]);
     error = writer.Result();
     return error;
 }
